The Auto Set fuzz target calls "Pick Tap" only as if a tap had been set from outside. It never opens the tap drill window the way the program does, so a window closed without choosing a tap is never exercised. That path promises that no field changes and that the tap values found before come back, and nothing here would notice if it broke. Drive the window both with a tap and closed without one, and abort when the promise fails. Kind bytes 0 to 9 should keep their meaning; larger ones may be read differently.

The form splits "Pick Tap" into two calls. `StartPickTap` runs before the tap drill window opens and clears `ChosenTapText` and `TapDrillResult`. `PickTap` runs after the window closes and takes over whatever the window left. The fuzz target knows only the second half: case 7 writes both workspace values from the event and calls `PickTap` directly. That is a useful hostile input, but the program's own window never goes through that sequence.

The untested part is the cancelled window. The form's header says that after `StartPickTap`, a window closed without choosing or working out a tap changes no field and gives both values back as they were. To do that, the form has to remember the old values between the two calls. Because case 7 never calls `StartPickTap`, and always sets a drill size of 0.2, the fuzzer cannot reach that outcome, and a fault there would go unseen.

I add two kinds of event. Kind 10 calls `StartPickTap`, lets the event fill in the name and the result as the window would, and then calls `PickTap`. It shares its body with case 7, since the only difference is the opening call. Kind 11 first puts the event's name and result into the workspace, as an earlier use of the calculator might have left them, and then opens and closes the window without a tap.

I considered calling `StartPickTap` inside case 7, always or depending on a bit of the length. Doing it always would lose the direct call, which is still worth fuzzing because `PickTap` is public. Doing it by a bit would change what an existing kind 7 input means. Separate kinds avoid both, at the cost of changing the modulus from 10 to 12. Kind bytes 0 to 9 still select the same case, but some larger ones move: byte 19 gives 9 today, which is the generation case, and gives 7 afterwards. An existing corpus therefore stays usable, though some of its inputs take other paths.

Kind 11 has to set the workspace values itself. If it relied on an earlier event, a short input would start with an empty name and a zero result, and giving those back would look the same as forgetting them. With its own values, a single event is enough to test the restoring. The helper also checks right after `StartPickTap` that both values are cleared, because `PickTap` relies on that to tell whether the window left a tap.

For the check on the fields I take a snapshot of every text before the window opens and compare it with a second one after it closes. `AutoSetArraySize` gives the number of fields of each array, so the snapshot covers exactly the fields that exist. The number of arrays, 7, is already used twice when the field byte is decoded, so I name it `kFieldArrays` and use it in the snapshot loop as well. The decoded array and field index do not change.

Comparing the tap result needs care. `FloatFrom` copies raw bytes into a float, so the diameter or the pitch can be a NaN, and `TapDrillValues::operator==` would then report a difference even when the values came back untouched. That would be a false crash. I compare the bytes with `std::memcmp` instead, which is sound because the struct holds three floats and nothing else. The check for cleared values can use the ordinary comparison, since there each member is expected to be zero.

Take an event with kind byte 11, length 4 and the text bytes 00 00 C0 7F. Today 11 % 10 is 1, so the event never gets near the tap code. Afterwards 11 % 12 is 11. On a little-endian machine the diameter becomes a NaN, the pitch is 0 because no bytes remain for it, and the drill size is 0.2. The window opens, both values must be cleared, it closes, and then the same bits, the same name and the same field texts must be there. With `==` this input would abort although the form behaves correctly.

For kind byte 10 with the same text bytes, the present modulus gives 0, and the new one gives 10. The form then sees the cleared values replaced by the event's name and result before `PickTap`. I make no claim there about which texts the fields should hold, because a name with a double quote or a NaN diameter has no outcome that I can state safely from the header. The target only requires that nothing crashes or hangs.

Both values are built from the same bytes in two cases now, so the expression from case 7 moves into `TapFrom` unchanged. The comment at the top has to mention the new sequence and its check, since it lists what the target drives and what it verifies. The check of the stored operations in the default case stays as it is, and `std::abort` remains the way a broken promise is reported.

@@ -1,8 +1,10 @@
 // Drives the Auto Set form with arbitrary event sequences: field texts, key
-// presses, leaving fields, option clicks, "Pick Tap" with any tap result,
-// and "Add to CutData Exit" at any place. No sequence may crash, loop
-// without end, or push an operation out of a list: the operations of a
-// list are checked to survive every generation in order.
+// presses, leaving fields, option clicks, "Pick Tap" with any tap result or
+// with its window closed without one, and "Add to CutData Exit" at any
+// place. No sequence may crash, loop without end, or push an operation out
+// of a list: the operations of a list are checked to survive every
+// generation in order. A tap drill window closed without a tap is checked
+// to change no field and to give back the tap values it found.
 //
 // Input: byte 0 flags (metric, live, sub spindle, prefilled list length in
 // bits 3..7), then events of [kind, field, length, text bytes...].
@@ -11,10 +13,12 @@
 #include "formevents.h"
 #include "machine/machinedefinition.h"
 #include "platform/scriptedprompter.h"
+#include "shop/tapdrillresult.h"
 #include "workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,6 +51,42 @@
   return value;
 }
 
+// A tap result from an event's bytes: diameter, pitch and a fixed drill size.
+TapDrillValues TapFrom(const std::uint8_t* data, size_t n) {
+  return {FloatFrom(data, n), FloatFrom(data + (n > 4 ? 4 : n), n > 4 ? n - 4 : 0), 0.2f};
+}
+
+// The number of field arrays (AutoSetArray).
+constexpr int kFieldArrays = 7;
+
+// The texts of every field of the form, array by array.
+QStringList FieldTexts(const AutoSetForm& form) {
+  QStringList texts;
+  for (int a = 0; a < kFieldArrays; ++a) {
+    const auto array = static_cast<AutoSetArray>(a);
+    for (int i = 0; i < AutoSetArraySize(array); ++i) texts.push_back(form.Text(AutoSetField{array, i}));
+  }
+  return texts;
+}
+
+// Compares bits: arbitrary bytes may make a NaN, which == never finds equal.
+bool SameBits(const TapDrillValues& a, const TapDrillValues& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Opens the tap drill window and closes it without a tap: the form clears
+// both values for the window, then gives them back and changes no field.
+void CloseTapWindowWithoutTap(AutoSetForm& form, Workspace& ws) {
+  const QStringList texts = FieldTexts(form);
+  const QString name = ws.ChosenTapText;
+  const TapDrillValues result = ws.TapDrillResult;
+  form.StartPickTap();
+  if (!ws.ChosenTapText.isEmpty() || ws.TapDrillResult != TapDrillValues{}) std::abort();
+  form.PickTap();
+  if (ws.ChosenTapText != name || !SameBits(ws.TapDrillResult, result)) std::abort();
+  if (FieldTexts(form) != texts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,9 +112,9 @@
   FormEvents events(data, size, 1, kAlphabet);
   FormEvent e;
   while (events.Next(&e)) {
-    const int kind = e.Kind % 10;
-    const int arrayIndex = e.Field % 7;
-    const int fieldIndex = (e.Field / 7) % 10;
+    const int kind = e.Kind % 12;
+    const int arrayIndex = e.Field % kFieldArrays;
+    const int fieldIndex = (e.Field / kFieldArrays) % 10;
     const size_t length = e.Length;
     const QString& text = e.Text;
     const std::uint8_t* raw = e.Raw;
@@ -94,11 +134,20 @@
         form.ClickPeckPattern(static_cast<PeckPattern>(length % 4));
         break;
       case 7:
+      case 10:
+        // 10 opens the tap drill window first, as the program does.
+        if (kind == 10) form.StartPickTap();
         ws.ChosenTapText = text;
-        ws.TapDrillResult = {FloatFrom(raw, n), FloatFrom(raw + (n > 4 ? 4 : n), n > 4 ? n - 4 : 0), 0.2f};
+        ws.TapDrillResult = TapFrom(raw, n);
         form.PickTap();
         break;
       case 8: form.SetLive(length & 1); break;
+      case 11:
+        // Values left by an earlier use of the calculator, then no choice.
+        ws.ChosenTapText = text;
+        ws.TapDrillResult = TapFrom(raw, n);
+        CloseTapWindowWithoutTap(form, ws);
+        break;
       default: {
         // The stored operations must come out in the same order, none lost.
         std::vector<QString> before;
